The storage type tests leave most of the largest values, the lowest values of the unsigned types, and the compile-time mapping from storage type to C++ type unchecked. Cover these for all seven storage types, so that a mistyped limit or a swapped mapping fails a test.

The traits test pins the single-precision scales by their bits, but it checks the values behind them only in part. `Largest` is asserted for `uint32_t` alone, and `Lowest` is not asserted for the unsigned types. The passing `LargestAsFloat` checks do not help here, because `StorageTraits` writes `Largest` and `LargestAsFloat` as separate literals, so one can be wrong while the other is right. `StorageValue`, the compile-time route from a `StorageType` to its C++ type, has no check either. The round-trip loop goes through `VisitStorageType`, which has its own list of tags.

Take a `Largest` for `uint16_t` mistyped as 65353. Under the present lines every assertion still passes, since the scale remains 65535.0f. With the new check, 65353 is compared with 65535 and the test fails. Likewise, if `StorageValue<StorageType::Int16>` named `uint16_t`, the loop would not notice. The new check would read `StorageTraits<uint16_t>::Type`, get `UInt16` where `Int16` is expected, and fail.

I write the limits as literals and do not compare them with `std::numeric_limits`, because the neighbouring assertions already spell their values out and a literal is easy to check by eye. The largest `float` goes through the `bits` helper, like its scale, so that the comparison is exact. The lowest `uint32_t` is compared with `0u` to avoid a signed/unsigned comparison warning, whereas the narrower unsigned types promote to `int` and can use a plain 0.

For `StorageValue` I look up the `Type` of the traits of the named C++ type. That keeps the check in the same terms as the round trip above it and needs no further include. The storage type is a template argument, so the runtime loop over `t` cannot supply it, and each of the seven needs its own line. `Invalid` stays out of these lines, because `StorageValueOf` has no specialisation for it and naming it would not compile. The visitor check that follows still covers `Invalid` at run time.

@@ -60,6 +60,17 @@
     EXPECT_EQ(bits(StorageTraits<int32_t>::LargestAsFloat), 0x4F000000u);
     EXPECT_EQ(bits(StorageTraits<float>::LargestAsFloat), 0x7F7FFFFFu);
 
+    // The limits are written separately from the scales above, so each needs its own check; the
+    // largest float is compared by its bits, as its scale is.
+    EXPECT_EQ(StorageTraits<uint8_t>::Largest, 255);
+    EXPECT_EQ(StorageTraits<int8_t>::Largest, 127);
+    EXPECT_EQ(StorageTraits<uint16_t>::Largest, 65535);
+    EXPECT_EQ(StorageTraits<int16_t>::Largest, 32767);
+    EXPECT_EQ(StorageTraits<int32_t>::Largest, INT32_MAX);
+    EXPECT_EQ(bits(StorageTraits<float>::Largest), 0x7F7FFFFFu);
+    EXPECT_EQ(StorageTraits<uint8_t>::Lowest, 0);
+    EXPECT_EQ(StorageTraits<uint16_t>::Lowest, 0);
+    EXPECT_EQ(StorageTraits<uint32_t>::Lowest, 0u);
     EXPECT_EQ(StorageTraits<int8_t>::Lowest, -128);
     EXPECT_EQ(StorageTraits<int16_t>::Lowest, -32768);
     EXPECT_EQ(StorageTraits<int32_t>::Lowest, INT32_MIN);
@@ -71,6 +82,15 @@
         EXPECT_EQ(VisitStorageType(StorageType(t),
                                    [](auto tag) { return StorageTraits<typename decltype(tag)::Type>::Type; }),
                   StorageType(t));
+    // StorageValue keeps its own list of C++ types, so it must lead back to the same StorageType
+    // too. The type is a template argument, which the loop above cannot supply.
+    EXPECT_EQ(StorageTraits<StorageValue<StorageType::UInt8>>::Type, StorageType::UInt8);
+    EXPECT_EQ(StorageTraits<StorageValue<StorageType::Int8>>::Type, StorageType::Int8);
+    EXPECT_EQ(StorageTraits<StorageValue<StorageType::UInt16>>::Type, StorageType::UInt16);
+    EXPECT_EQ(StorageTraits<StorageValue<StorageType::Int16>>::Type, StorageType::Int16);
+    EXPECT_EQ(StorageTraits<StorageValue<StorageType::UInt32>>::Type, StorageType::UInt32);
+    EXPECT_EQ(StorageTraits<StorageValue<StorageType::Int32>>::Type, StorageType::Int32);
+    EXPECT_EQ(StorageTraits<StorageValue<StorageType::Float>>::Type, StorageType::Float);
     // With Invalid the visitor is never invoked, so the result is a value-initialised bool, which
     // is false.
     EXPECT_FALSE(VisitStorageType(StorageType::Invalid, [](auto) { return true; }));
